Some WordPiece models ship a tokenizer.json that wraps its normalizer, pre-tokenizer or post-processor in a `Sequence`. Loading refuses these files, even when the steps add up to what we already do. Please accept a `Sequence` normalizer made of one `BertNormalizer` and optional `Lowercase` steps, a `Sequence` pre-tokenizer whose steps together split as `BertPreTokenizer` does, including `WhitespaceSplit` with isolating `Punctuation`, and a `Sequence` post-processor holding one supported step. Any other `Sequence` must still be refused, with an error saying what is wrong with it. Definitions without a `Sequence` must load or fail as today.

`from_json` looks at the `type` of each section and compares it with the few kinds it knows. The normalizer must be `BertNormalizer` and the pre-tokenizer must be `BertPreTokenizer`, while the post-processor goes through a chain of type names. A `Sequence` is none of these, so it is refused without a look at its contents. The embedding code loads its model's tokenizer.json through `from_file`, so such a refusal probably makes the whole model unusable there.

The refusal is right in general, because ignoring an unknown step would produce wrong token ids without any warning. It is too strict when the steps inside the `Sequence` come down to behaviour that the tokenizer already has. I therefore want to open the `Sequence`, check every step, and accept it only when the existing flags and splitting express the result exactly.

The tokenizer.json format stores the steps under a different key for each section: `normalizers`, `pretokenizers` and `processors`. One helper, `steps_of`, takes that key and returns the steps as a vector. For any other kind it returns the entry itself as a single step, so the normalizer and the post-processor can use the same path whether or not there is a wrapper. A missing key or a value that is not an array makes the JSON library throw, which `from_json` already turns into an error.

I considered keeping a list of normalizer steps and running them one after another. That would need new state in the `Tokenizer` class, and it would replace the fixed order in `normalize`, where accents are stripped before the text is lower-cased. The steps I want to accept fit the flags of the existing `Normalizer`, so translating them while loading is enough, and encoding keeps its code.

For the normalizer I require exactly one `BertNormalizer` and allow `Lowercase` beside it. Two `BertNormalizer` steps would need their settings merged into one set of flags, and I see no real use for that, so they get an error of their own. A `Sequence` without any `BertNormalizer` is refused as well. This matches the treatment of a bare `Lowercase` normalizer, which is refused today and stays refused with the same text.

The default for accents needs care. When `strip_accents` is null or missing, the present code copies `norm.lowercase` into it. That default belongs to the `BertNormalizer` and its own `lowercase` setting, and a separate `Lowercase` step should not change it. I therefore resolve `strip_accents` first and combine the extra step into `norm.lowercase` afterwards.

Take a `Sequence` with a `BertNormalizer` whose `lowercase` is false and whose `strip_accents` is null, followed by a `Lowercase` step. Today it fails with the text "normalizer Sequence is not supported (BertNormalizer only)". Under the new lines `norm.lowercase` starts as false, `norm.strip_accents` becomes false, and then `norm.lowercase` becomes true. The text "É" therefore normalizes to "é". Had I combined the step before resolving the default, the accent would be lost and the result would be "e", which may be a different vocabulary entry.

A `Lowercase` step may also stand before the `BertNormalizer`. `normalize` still lower-cases last, but the outcome should be the same, because changing case neither creates nor removes white space, control characters or Chinese characters, and a letter should keep the same base letter whichever of lower-casing and accent stripping comes first. For this reason I do not check the position of the step.

Steps such as `NFD` and `StripAccents` look like obvious candidates too, but I leave them refused. Our accent stripping decomposes the text and drops only nonspacing marks, while a separate `StripAccents` step may drop other marks as well. Mapping one to the other could change ids for some scripts, and a clear refusal is better than a near match. The error names the step, so the user knows which part stands in the way.

For the pre-tokenizer, the comment in `encode` describes the splitting: white space separates words, and each punctuation character is a word. `WhitespaceSplit` does the first half and `Punctuation` with the `Isolated` behavior does the second. The check records which halves the steps cover, and `BertPreTokenizer` covers both. Order and repetition do not matter, since splitting again at the same places changes nothing. A `Sequence` that covers only one half is refused.

As an example, take a pre-tokenizer `Sequence` of `WhitespaceSplit` and `Punctuation`, the latter without a `behavior` field. Today it gives "pre-tokenizer must be BertPreTokenizer". Under the new lines the missing field counts as `Isolated`, both halves are covered, and loading goes on. If the field says `MergedWithPrevious`, a comma would stay attached to the word before it, which `encode` does not do, so that file is refused with a message about the behavior.

The post-processor needs less. I accept a `Sequence` of exactly one step and hand that step to the code that already reads `TemplateProcessing` and `BertProcessing`. Several steps would each act on the output of the one before, and a single `template_` is not meant to describe that, so the error states how many steps there are. An empty `Sequence` is refused by the same condition.

None of the three sections opens a `Sequence` inside another `Sequence`. In the normalizer and the pre-tokenizer the inner one is reported as an unsupported step, and in the post-processor it reaches the existing error for unsupported types. Refused `Sequence` definitions thus get more specific messages in most cases, which a caller that prints them will notice. For entries that are not a `Sequence`, the conditions and message texts remain the same.

Tests should wrap each section of a working definition in a one-step `Sequence` and compare all three arrays of the encoding with the unwrapped result. They should also compare `WhitespaceSplit` with `Punctuation`, in both orders, against `BertPreTokenizer` on text with runs of spaces and adjacent punctuation. The accent default deserves its own case with an accented capital. On the refusing side, I would pin down an empty `Sequence` in each section, two `BertNormalizer` steps, a `StripAccents` step, `WhitespaceSplit` alone, a `Punctuation` step with another behavior, and two post-processor steps.

@@ -1,7 +1,8 @@
 /*
  * Turns text into the token ids, type ids and attention mask of a BERT-style WordPiece model,
  * configured from a tokenizer.json. Loading goes through from_json, which refuses unsupported
- * kinds of model, normalizer, pre-tokenizer and post-processor. Encoding then decodes UTF-8,
+ * kinds of model, normalizer, pre-tokenizer and post-processor. A Sequence of the last three is
+ * taken when its steps amount to a supported kind. Encoding then decodes UTF-8,
  * splits out added tokens, normalizes the text between them, splits that into words and breaks
  * each word into vocabulary pieces. Truncation, the template with its special tokens and padding
  * follow in that order. Encoding is const and works on code points, going back to UTF-8 for
@@ -144,6 +145,77 @@
 // Throws when the value is not a number; from_json catches that and returns it as an error.
 uint32_t as_id(const json& v) { return v.get<uint32_t>(); }
 
+bool is_sequence(const json& part) { return part.value("type", "") == "Sequence"; }
+
+// The steps of a normalizer, pre-tokenizer or post-processor, in order. A Sequence lists them
+// under `key`, which differs between the three; any other kind is a single step by itself. A
+// Sequence inside a Sequence is not opened, so it is refused like any other unknown step.
+std::vector<json> steps_of(const json& part, const std::string& key) {
+    if (is_sequence(part)) return part.at(key).get<std::vector<json>>();
+    std::vector<json> steps;
+    steps.push_back(part);
+    return steps;
+}
+
+// What a normalizer comes down to: the settings of its BertNormalizer, and whether a Sequence
+// has a Lowercase step beside it.
+struct NormalizerSteps {
+    json bert;
+    bool lowercase = false;
+};
+
+// Lowercase may stand on either side of the BertNormalizer, because changing case affects neither
+// the cleaning nor the spacing of the text. StripAccents is refused: strip_accents above drops
+// the nonspacing marks only, and such a step may drop others too.
+Result<NormalizerSteps> read_normalizer(const json& part) {
+    const bool sequence = is_sequence(part);
+    NormalizerSteps found;
+    for (const json& step : steps_of(part, "normalizers")) {
+        std::string type = step.value("type", "?");
+        if (type == "BertNormalizer") {
+            // The settings of two would have to be merged into one set of flags.
+            if (!found.bert.is_null())
+                return std::unexpected(tokenizer_error("normalizer Sequence holds more than one BertNormalizer"));
+            found.bert = step;
+        } else if (sequence && type == "Lowercase") {
+            found.lowercase = true;
+        } else if (sequence) {
+            return std::unexpected(tokenizer_error("normalizer Sequence step " + type +
+                                                   " is not supported (BertNormalizer and Lowercase only)"));
+        } else {
+            return std::unexpected(tokenizer_error("normalizer " + type + " is not supported (BertNormalizer only)"));
+        }
+    }
+    if (found.bert.is_null()) return std::unexpected(tokenizer_error("normalizer Sequence holds no BertNormalizer"));
+    return found;
+}
+
+// Accepts the steps of a pre-tokenizer Sequence that together split as BertPreTokenizer does: at
+// white space, and around each punctuation character. Splitting twice at the same places changes
+// nothing, so neither the order of the steps nor a repeated one matters.
+Status check_pre_tokenizer_steps(const std::vector<json>& steps) {
+    bool at_spaces = false;
+    bool at_punctuation = false;
+    for (const json& step : steps) {
+        std::string type = step.value("type", "?");
+        if (type == "BertPreTokenizer") {
+            at_spaces = at_punctuation = true;
+        } else if (type == "WhitespaceSplit") {
+            at_spaces = true;
+        } else if (type == "Punctuation") {
+            // The other behaviors drop the character or leave it attached to a neighbour.
+            if (step.value("behavior", "Isolated") != "Isolated")
+                return std::unexpected(tokenizer_error("pre-tokenizer Punctuation must have the behavior Isolated"));
+            at_punctuation = true;
+        } else {
+            return std::unexpected(tokenizer_error("pre-tokenizer Sequence step " + type + " is not supported"));
+        }
+    }
+    if (!at_spaces || !at_punctuation)
+        return std::unexpected(tokenizer_error("pre-tokenizer Sequence must split at both white space and punctuation"));
+    return {};
+}
+
 }  // namespace
 
 // Empty text is blank, while text that is not valid UTF-8 is not.
@@ -176,6 +248,7 @@
         text = std::move(out);
     }
     if (n.strip_accents) text = strip_accents(text);
+    // Also stands for the Lowercase steps of a normalizer Sequence.
     if (n.lowercase) text = lowercase(text);
     return text;
 }
@@ -280,6 +353,7 @@
                 continue;
             }
             // BertPreTokenizer: white space separates words; each punctuation character is a word.
+            // from_json accepts a pre-tokenizer Sequence only when it splits in this same way.
             std::u32string word;
             // Does nothing for an empty word, so runs of spaces yield no tokens. The text "don't
             // stop" is flushed as don, ', t and stop.
@@ -370,23 +444,30 @@
 
         // A missing entry and an explicit null are treated alike, and normalize then returns the
         // text unchanged. The value is a copy that the const reference keeps alive for the block.
-        if (const json& n = doc.value("normalizer", json()); !n.is_null()) {
-            if (n.value("type", "") != "BertNormalizer")
-                return std::unexpected(tokenizer_error("normalizer " + n.value("type", "?") + " is not supported (BertNormalizer only)"));
+        if (const json& part = doc.value("normalizer", json()); !part.is_null()) {
+            auto steps = read_normalizer(part);
+            if (!steps) return std::unexpected(steps.error());
+            const json& n = steps->bert;
             Normalizer norm;
             norm.clean_text = n.value("clean_text", true);
             norm.chinese_chars = n.value("handle_chinese_chars", true);
             norm.lowercase = n.value("lowercase", true);
             const json& strip = n.value("strip_accents", json());
-            // When the setting is null or missing, accents are stripped exactly if the text is
-            // lower-cased.
+            // When the setting is null or missing, accents are stripped exactly if the
+            // BertNormalizer itself lower-cases the text.
             norm.strip_accents = strip.is_null() ? norm.lowercase : strip.get<bool>();
+            // Joined in only now, because a separate Lowercase step has no say in that default.
+            norm.lowercase = norm.lowercase || steps->lowercase;
             t.normalizer_ = norm;
         }
 
         const json& pre = doc.value("pre_tokenizer", json());
-        if (pre.is_null() || pre.value("type", "") != "BertPreTokenizer")
+        if (!pre.is_null() && is_sequence(pre)) {
+            auto checked = check_pre_tokenizer_steps(steps_of(pre, "pretokenizers"));
+            if (!checked) return std::unexpected(checked.error());
+        } else if (pre.is_null() || pre.value("type", "") != "BertPreTokenizer") {
             return std::unexpected(tokenizer_error("pre-tokenizer must be BertPreTokenizer"));
+        }
 
         for (const json& a : doc.value("added_tokens", json::array())) {
             auto content = decode_utf8(a.at("content").get<std::string>());
@@ -399,7 +480,14 @@
             t.added_.push_back(std::move(token));
         }
 
-        if (const json& post = doc.value("post_processor", json()); !post.is_null()) {
+        if (const json& part = doc.value("post_processor", json()); !part.is_null()) {
+            const std::vector<json> steps = steps_of(part, "processors");
+            // Each further step would work on the output of the one before, which a single template
+            // does not describe.
+            if (steps.size() != 1)
+                return std::unexpected(tokenizer_error("post-processor Sequence must hold exactly one step, not " +
+                                                       std::to_string(steps.size())));
+            const json& post = steps.front();
             std::string type = post.value("type", "");
             if (type == "TemplateProcessing") {
                 for (const json& item : post.at("single")) {
